The network test peer can change a shared fileblock but cannot say what it finds in the index. It has no command that looks up or steps through a key, and `reader` compares only entry counts, so a key with the right number of wrong entries passes. Add `find K TEXT`, `search K TEXT`, `next K` and `prev K`, each answering `ok REF KEYTEXT`, and `rewind K`. Add `used` for the record count and each key's entry count, and `verify`, which checks the entries of every scheme key against their records. Existing commands must answer as before.

The peer exists so that a test can have a second process working on the same fileblock. Its commands add and delete keys and read single records, but none of them reads a key. If a test sends `find 1 W1-00001` today, no branch of `Do` matches, and the answer is `err 0 unknown command find`. A test therefore cannot ask the second process whether it sees an entry that the first one has just written, although that is the central question for a shared index.

The one check that touches the keys is in `Reader`. It takes the number of used records and compares it with `FileblockUsedKeys` for each key. That catches a missing entry, but it says nothing about the content. Suppose record 1 holds `W1-00001`, so its entry in key 3 is `-00001`. If a test sends `delkey 3 1 -00001` and then `addkey 3 1 zzz`, key 3 still has as many entries as before, and `reader` is satisfied although the entry is wrong.

I want two things from the peer: single steps through a key, for tests that follow a position while another process makes changes, and one command that judges all the keys at once. The engine already offers the operations for both, so the work in this program is parsing, remembering positions and wording the answers.

The position needs the most care. `FileblockNextKey` and `FileblockPrevKey` expect the caller to pass back the text and reference last delivered, because the engine may have to re-find a lost position from them. The peer therefore has to keep that entry between two command lines, separately for each key. I keep it in a `std::map<int, KeyEntry>` rather than in an array of `kKeys` elements. With a map, a key number outside the scheme goes to the engine and comes back with the engine's own error, and the peer needs no range check for these commands.

`Locate` works on a copy of the remembered entry and stores it only when the operation succeeds. A `next` that fails at the end of the key, or a `find` for a missing text, thus leaves the last delivered entry in place, and that is what the engine's contract asks to be passed back. `Rewind` forgets the entry and calls `FileblockClearKey`, after which `next` delivers the first entry and `prev` the last.

Remembered entries must not outlive the fileblock they came from. A peer may close one name and open another, and an old text and reference could then lead a re-find to a place that means nothing in the new index. Clearing the map in the `open` branch is enough, because nothing can be read from the new fileblock before that point.

For the full check I considered making `Reader` walk the keys on every round. I decided against it, because `Reader` holds its read lock while it checks, and a walk would hold that lock for a time that grows with the number of records. Writers that retry for a limited number of attempts could then give up, and tests that pass today could become unreliable. A separate `verify` lets the test choose the moment. `Reader` keeps its count comparison, which moves into `ShortKey` with the same `err 0 key K short` answer so that `verify` can begin with it too.

`verify` takes no lock of its own. `FileblockReadLock` releases a held write lock first, so a command that locked by itself would end the write lock of a test that wants to check in the middle of its own batch. Without any lock, another process could change the index between two steps and make a sound index look wrong. The command description therefore says that the lock is the caller's on a shared fileblock.

`WalkKey` checks each entry in three ways. The entries must rise strictly, by text, and by reference between equal texts where `kPeerKeys` allows duplicates. The entry must name a used record, whose first four bytes are zero. Its text must equal `PeerKeyText` of the record's text. The strict order also guarantees that the loop ends even on a damaged tree, because a walk that came back to an earlier entry would fail the order check.

Together these checks carry more than each does alone. A record has exactly one correct text in a key, so the same reference cannot pass twice in a strictly rising walk. If the walk then finds as many entries as there are used records, every used record is in the key exactly once. Without the check of the first four bytes, a leftover entry of a deleted record could make up for a missing one, since the text of a deleted record may still be in its slot.

Another process may hold a record lock on one of the records. `FileblockGetLockedRecord` still delivers the bytes from byte 4 on in that case and reports `kIsamRecordLockedRead`, and `PeerText` needs only those bytes. `WalkKey` therefore accepts that result and skips just the test of the first four bytes, which were not read. The `get` and `getlocked` branch already uses the same rule for a delivered record, so I give the rule one home in `Delivered` and use it in both places.

With the earlier example, `find 1 W1-00001` answers `ok 1 W1-00001` under the new code, provided the record has reference 1. After key 3 has been given `zzz` in place of `-00001`, `used` still shows matching numbers, while `verify` answers `err 0 key 3 at 1 zzz is not the key of its record`. On a sound fileblock `verify` answers `ok` and the number of used records, and it leaves each key rewound, so a following `next` starts at the first entry.

Failures from the engine keep their numbers. `find` for an absent text gives `err 10200`, `search` beyond the last entry gives `err 10210`, and `next` at the end gives `err 10250`. The walk treats `kIsamNoNextKey` as its normal end and reports any other error together with the key. For an empty index I expect the first `next` after a rewind to give that same number, since the engine describes it as the end of the key, but this still has to be checked.

A test should pin down a few cases. One process adds records and the other finds them and steps through them in both directions, also when an entry is added between two `next` commands. `verify` should pass on an empty fileblock, after a writer has finished, and while another process holds a record lock. It should fail when a key entry has been exchanged through `delkey` and `addkey`, and `reader` should give the answers it gives now.

@@ -3,6 +3,9 @@
 //   open NAME OPTIONS | close | lock | readlock | unlock | lockrec REF | delrec REF | crash N
 //   add TEXT (ok REF) | put REF TEXT | get REF | getlocked REF (then the text delivered)
 //   addkey K REF TEXT | delkey K REF TEXT | sleeps (ok COUNT TOTALMS) | sleeper D (ms / D real)
+//   find K TEXT | search K TEXT | next K | prev K (each: ok REF KEYTEXT) | rewind K
+//   used (ok RECORDS, then the entries of each key) | verify (ok RECORDS: every key walked and
+//   compared with the records; on a shared fileblock under a lock the caller took)
 //   writer ID COUNT SEED (W<ID>-<nnnnn>, random batches; SEED 0: one) | reader (until a line)
 //   exclusive NAME | release NAME (exclusive use for a rebuild)
 
@@ -10,9 +13,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <random>
 #include <thread>
@@ -41,6 +46,25 @@
 std::string Result(const std::string& extra = "") {
   const std::string r = Isam().IsamOK ? "ok" : "err " + std::to_string(Isam().IsamError);
   return extra.empty() ? r : r + " " + extra;
+}
+
+// Whether the last record read filled the buffer, if only from byte 4 on (another's record lock).
+bool Delivered() { return Isam().IsamOK || Isam().IsamError == kIsamRecordLockedRead; }
+
+// An entry of a key as the engine delivers it.
+struct KeyEntry {
+  KeyStr text;
+  RecRef ref = 0;
+};
+
+std::string EntryText(const KeyEntry& entry) {
+  return std::to_string(entry.ref) + " " + entry.text.str();
+}
+
+// Whether `entry` may follow `before`: by text, equal texts (where allowed) by reference.
+bool Rises(const KeyEntry& before, const KeyEntry& entry, bool duplicates) {
+  const int order = before.text.view().compare(entry.text.view());
+  return order < 0 || (order == 0 && duplicates && before.ref < entry.ref);
 }
 
 class Peer {
@@ -68,6 +92,29 @@
     return ref;
   }
 
+  // Positions a key before its first entry.
+  void Rewind(int key) {
+    entries_.erase(key);
+    FileblockClearKey(h_, key);
+  }
+
+  // Finds or moves to an entry and answers it. The entry is kept for the next move: the engine
+  // wants it back when the position has to be re-found. A failure keeps the one before.
+  std::string Locate(const std::string& command, int key, const std::string& text) {
+    KeyEntry entry = entries_[key];
+    if (command == "find" || command == "search") entry.text = KeyStr(text);
+    if (command == "find") {
+      FileblockFindKey(h_, key, entry.text, entry.ref);
+    } else if (command == "search") {
+      FileblockSearchKey(h_, key, entry.text, entry.ref);
+    } else {
+      (command == "next" ? FileblockNextKey : FileblockPrevKey)(h_, key, entry.text, entry.ref);
+    }
+    if (!Isam().IsamOK) return Result();
+    entries_[key] = entry;
+    return Result(EntryText(entry));
+  }
+
   // Takes a lock, retrying lock conflicts as the driver would.
   bool Retry(void (*lock)(FileblockHandle)) {
     for (int attempt = 0; attempt < 1000; ++attempt, Pause(200)) {
@@ -76,6 +123,22 @@
       if (Isam().IsamOK || EngineErrorClass(Isam().IsamError) != 2) return Isam().IsamOK;
     }
     return false;
+  }
+
+  // The first key whose entry count is not `used`, as an answer; empty when there is none.
+  std::string ShortKey(std::int32_t used) {
+    for (int k = 1; k <= kKeys; ++k) {
+      if (FileblockUsedKeys(h_, k) != used) return "err 0 key " + std::to_string(k) + " short";
+    }
+    return "";
+  }
+
+  std::string Used() {
+    std::string counts = std::to_string(FileblockUsedRecs(h_));
+    for (int k = 1; k <= kKeys && Isam().IsamOK; ++k) {
+      counts += " " + std::to_string(FileblockUsedKeys(h_, k));
+    }
+    return Result(Isam().IsamOK ? counts : "");
   }
 
   std::string Writer(int id, int count, unsigned seed) {
@@ -101,15 +164,57 @@
     for (pollfd p{STDIN_FILENO, POLLIN, 0}; poll(&p, 1, 0) <= 0; ++checks, Pause(500)) {
       if (!Retry(&FileblockReadLock)) return Result("readlock");
       const std::int32_t used = FileblockUsedRecs(h_);
-      for (int k = 1; k <= kKeys; ++k) {
-        if (FileblockUsedKeys(h_, k) != used) return "err 0 key " + std::to_string(k) + " short";
-      }
+      const std::string wrong = ShortKey(used);
+      if (!wrong.empty()) return wrong;
       FileblockUnlockFile(h_);
       if (!Isam().IsamOK) return Result("unlock");
     }
     std::string stop;
     std::getline(std::cin, stop);
     return "ok " + std::to_string(checks);
+  }
+
+  // Walks a key from its first entry to its last: the entries rise, and each carries the text
+  // that its used record has in this key. With `used` entries in all, every record is there once.
+  // Answers what is wrong; empty when the key is sound, which is then left rewound.
+  std::string WalkKey(int key, std::int32_t used) {
+    const std::string where = "key " + std::to_string(key);
+    const bool duplicates = kPeerKeys[static_cast<std::size_t>(key - 1)].duplicates != 0;
+    Rewind(key);
+    if (!Isam().IsamOK) return Result(where);
+    KeyEntry entry;
+    KeyEntry before;
+    std::int32_t walked = 0;
+    for (;; ++walked, before = entry) {
+      FileblockNextKey(h_, key, entry.text, entry.ref);
+      if (!Isam().IsamOK) break;
+      const std::string at = where + " at " + EntryText(entry);
+      if (walked > 0 && !Rises(before, entry, duplicates)) return "err 0 " + at + " out of order";
+      std::vector<std::uint8_t> record(kPeerRecordLength, 0);
+      FileblockGetLockedRecord(h_, entry.ref, record.data());
+      if (!Delivered()) return Result(at);
+      // The first 4 bytes tell a free slot; under another's record lock they are not read.
+      if (Isam().IsamOK && std::any_of(record.begin(), record.begin() + 4,
+                                       [](std::uint8_t b) { return b != 0; })) {
+        return "err 0 " + at + " names a free slot";
+      }
+      if (entry.text.view() != PeerKeyText(PeerText(record.data()), key)) {
+        return "err 0 " + at + " is not the key of its record";
+      }
+    }
+    if (Isam().IsamError != kIsamNoNextKey) return Result(where);
+    if (walked != used) return "err 0 " + where + " walked " + std::to_string(walked);
+    Rewind(key);
+    return "";
+  }
+
+  // Compares every key with the records; the lock is the caller's.
+  std::string Verify() {
+    const std::int32_t used = FileblockUsedRecs(h_);
+    if (!Isam().IsamOK) return Result("records");
+    std::string wrong = ShortKey(used);
+    for (int k = 1; k <= kKeys && wrong.empty(); ++k) wrong = WalkKey(k, used);
+    return wrong.empty() ? Result(std::to_string(used)) : wrong;
   }
 
   std::string Do(const std::string& command, std::istringstream& in) {
@@ -121,6 +226,7 @@
     if (command == "open" && in >> text) {
       std::string options;
       std::getline(in, options);
+      entries_.clear();
       h_ = FileblockOpen(text, ParseOpenOptions(options));
     } else if (command == "close") {
       FileblockClose(std::exchange(h_, nullptr));
@@ -138,12 +244,21 @@
     } else if ((command == "get" || command == "getlocked") && in >> ref) {
       if (command == "get") FileblockGetRecord(h_, ref, record.data());
       if (command == "getlocked") FileblockGetLockedRecord(h_, ref, record.data());
-      const bool delivered = Isam().IsamOK || Isam().IsamError == kIsamRecordLockedRead;
-      return Result(delivered ? PeerText(record.data()) : "");
+      return Result(Delivered() ? PeerText(record.data()) : "");
     } else if (command == "delrec" && in >> ref) {
       FileblockDeleteRecord(h_, ref);
     } else if ((command == "addkey" || command == "delkey") && in >> key >> ref >> text) {
       (command == "addkey" ? FileblockAddKey : FileblockDeleteKey)(h_, key, ref, KeyStr(text));
+    } else if ((command == "find" || command == "search") && in >> key >> text) {
+      return Locate(command, key, text);
+    } else if ((command == "next" || command == "prev") && in >> key) {
+      return Locate(command, key, text);
+    } else if (command == "rewind" && in >> key) {
+      Rewind(key);
+    } else if (command == "used") {
+      return Used();
+    } else if (command == "verify") {
+      return Verify();
     } else if (command == "sleeps") {
       text = std::to_string(fake_.sleeps.size()) + " " + std::to_string(fake_.TotalMs());
       fake_.sleeps.clear();
@@ -168,6 +283,7 @@
   }
 
   FileblockHandle h_ = nullptr;
+  std::map<int, KeyEntry> entries_;  // by key number: the entry last delivered
   platform::FakeSleeper fake_;
   std::unique_ptr<ScaledSleeper> scaled_;
   std::unique_ptr<platform::ScopedEnvironment> env_ =
